The score card tests ask in several different ways whether a text stands at a given place on the page. Some compare the result of `std::find` with `end()`, and one test defines the same search twice as local lambdas. When such a check fails, the output says nothing about what the page shows instead, so the reader has to reach for a debugger. These presence checks should read the same way throughout, and a failure should name the missing text and show what stands in its row. What each check accepts must stay as it is.

The tests read the page back as a vector of `Cell`, each with an x, a y and a text, and many checks only ask whether one particular `Cell` is among them. That question is currently spelled in two ways. The stroke round test and the four-tee test write `EXPECT_NE(std::find(...), ....end())`, while the header row test wraps the same search in a lambda `has` over `cells`, and then in a second lambda `hasBack` over `back`.

The two lambdas exist only because each one captures a single vector. Their bodies are identical apart from the vector name, so the second is a copy made to get past the capture. The raw `std::find` form has a different awkwardness: the vector is named three times in one line, and the comparison with `end()` hides the simple statement that the page has this text.

The larger cost shows when a check fails. `EXPECT_TRUE(has(...))` can only report that the expression is false where true is expected. `EXPECT_NE` on two iterators reports that they are equal, and googletest probably prints them as raw bytes because it has no better printer for them. Neither output tells whether the figure is wrong, shifted to another column or absent altogether, and those are the three things one wants to know about a layout.

I want one function at file level, `HasCell`, that takes the cells and the wanted `Cell` and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each check keeps the ordinary macro and still explains itself. A gmock `Contains` matcher would also do the job, but it would bring in a header and a library dependency that I would first have to check the test target has. Turning `has` into a lambda with two parameters would remove the copy but leave the other two tests and the poor messages as they are.

For the message I considered listing every cell of the page. A page holds the hole row, the tees, par, handicap, ratings and golfers, so that list would run to many entries and bury the interesting one. The row is the useful unit, because the texts of a row share a y. The failure therefore names the wanted cell and then lists only the cells whose `y` equals `want.y`, in the order in which the page gives them. Streaming `want` and `c` uses the stream operator of `Cell`, so places and texts appear in the same form as elsewhere in the tests.

Take the round total in the stroke round test, wanted as "16" at `kScoreCardRoundTotalX` in the row of slot 0, which is (464, 197). Suppose the page drew "17" there. The present line fails by saying that two iterators are equal. With `HasCell` the message starts with `no (464, 197) "16"; the texts of its row:` and the list contains `(464, 197) "17"`, so the wrong sum is visible at once. When the page does draw "16", `std::find` succeeds in both forms and the check passes.

The header row test gives a second example. The par total of the front nine is wanted as "35" at (418, 175). If the total were drawn one column to the right, at x 464, `has` would just give false. The new message would list the row at y 175 with "35" at 464, which points to a misplaced column and not to a wrong sum.

One case needs care: a row may have no text at all, for instance when a row has moved by a pixel, so that no cell has the wanted y. An empty list after the colon would look like a broken message, so the function tracks whether it listed anything and writes "none" otherwise. The message does not search neighbouring rows, because a row reported as empty is already a clear hint that the vertical position is off.

The strictness must not change. `HasCell` uses the same `std::find` with the same equality of `Cell`, so x, y and the exact text, including the trailing space in figures such as "3 ", still have to match. Every expected value stays as it is, and all the checks remain non-fatal `EXPECT` checks, so a test goes on to its later checks after a failure as it does now. In the four-tee test the local `want` stays, because the following width check reads its text, and the surrounding `SCOPED_TRACE` still names the hole and the tee.

The function belongs next to the other small helpers before `GolferRow`, where all three fixtures can reach it. It does not need a test of its own: its success path runs with each presence check, and its failure path only builds text. `<algorithm>` is still needed for `std::find`, so the includes stay as they are. Checks that compare a whole row or a cell at a fixed index should keep their form, since they also pin the order and the number of texts, which a presence check would give up.

@@ -45,6 +45,22 @@
 
 void Collect(const ScoreCardText& t, void* context) {
   static_cast<std::vector<Cell>*>(context)->push_back({t.x, t.y, t.text});
+}
+
+// Whether the text stands at its place among the cells; when it does not,
+// the failure lists the texts of its row.
+testing::AssertionResult HasCell(const std::vector<Cell>& cells, const Cell& want) {
+  if (std::find(cells.begin(), cells.end(), want) != cells.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << want << "; the texts of its row:";
+  bool any = false;
+  for (const Cell& c : cells) {
+    if (c.y != want.y) continue;
+    missing << " " << c;
+    any = true;
+  }
+  if (!any) missing << " none";
+  return missing;
 }
 
 int32_t GolferRow(int slot) { return kScoreCardFirstGolferY + kScoreCardRowStep * slot; }
@@ -156,32 +172,30 @@
   gScorecardFrontNine = 0;
   Score(0, 9, 5);
   const std::vector<Cell> back = Row(0);
-  EXPECT_NE(std::find(back.begin(), back.end(), Cell{Column(0), GolferRow(0), "5 "}), back.end());
-  EXPECT_NE(std::find(back.begin(), back.end(), Cell{kScoreCardRoundTotalX, GolferRow(0), "16"}), back.end());
+  EXPECT_TRUE(HasCell(back, {Column(0), GolferRow(0), "5 "}));
+  EXPECT_TRUE(HasCell(back, {kScoreCardRoundTotalX, GolferRow(0), "16"}));
 }
 
 // The header rows: lengths, par, handicap and ratings with their totals.
 TEST_F(Page, TheHeaderRowsComeFromTheCoursesCard) {
   Make(GAME_TYPE_STROKE, {"Ann"});
   const std::vector<Cell> cells = Cells();
-  const auto has = [&](Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-  EXPECT_TRUE(has({15, 65, "HOLE"}));
-  EXPECT_TRUE(has({15, 307, "RATING"}));
-  EXPECT_TRUE(has({123, 307, "BLACK 72.5"}));
-  EXPECT_TRUE(has({504, 307, "RED 69.5"}));
-  EXPECT_TRUE(has({Column(2), 175, "3 "}));
-  EXPECT_TRUE(has({Column(8), 285, "9 "}));
-  EXPECT_TRUE(has({kScoreCardNineTotalX, 65, "OUT"}));
-  EXPECT_TRUE(has({kScoreCardNineTotalX, 175, "35"}));
-  EXPECT_TRUE(has({kScoreCardNineTotalX, 87, std::to_string(9 * 400 + 36)}));
-  EXPECT_TRUE(has({543, 65, "NET"}));
+  EXPECT_TRUE(HasCell(cells, {15, 65, "HOLE"}));
+  EXPECT_TRUE(HasCell(cells, {15, 307, "RATING"}));
+  EXPECT_TRUE(HasCell(cells, {123, 307, "BLACK 72.5"}));
+  EXPECT_TRUE(HasCell(cells, {504, 307, "RED 69.5"}));
+  EXPECT_TRUE(HasCell(cells, {Column(2), 175, "3 "}));
+  EXPECT_TRUE(HasCell(cells, {Column(8), 285, "9 "}));
+  EXPECT_TRUE(HasCell(cells, {kScoreCardNineTotalX, 65, "OUT"}));
+  EXPECT_TRUE(HasCell(cells, {kScoreCardNineTotalX, 175, "35"}));
+  EXPECT_TRUE(HasCell(cells, {kScoreCardNineTotalX, 87, std::to_string(9 * 400 + 36)}));
+  EXPECT_TRUE(HasCell(cells, {543, 65, "NET"}));
   gScorecardFrontNine = 0;
   const std::vector<Cell> back = Cells();
-  const auto hasBack = [&](Cell c) { return std::find(back.begin(), back.end(), c) != back.end(); };
-  EXPECT_TRUE(hasBack({kScoreCardNineTotalX, 65, "IN"}));
-  EXPECT_TRUE(hasBack({Column(0), 65, "10"}));
-  EXPECT_TRUE(hasBack({kScoreCardRoundTotalX, 175, "71"}));
-  EXPECT_TRUE(hasBack({kScoreCardRoundTotalX, 153, std::to_string(18 * 340 + 153)}));
+  EXPECT_TRUE(HasCell(back, {kScoreCardNineTotalX, 65, "IN"}));
+  EXPECT_TRUE(HasCell(back, {Column(0), 65, "10"}));
+  EXPECT_TRUE(HasCell(back, {kScoreCardRoundTotalX, 175, "71"}));
+  EXPECT_TRUE(HasCell(back, {kScoreCardRoundTotalX, 153, std::to_string(18 * 340 + 153)}));
 }
 
 // Names are upper case and cut to 84 pixels; a human playing a
@@ -355,7 +369,7 @@
         SCOPED_TRACE(testing::Message() << "hole " << h + 1 << ", tee " << t);
         ASSERT_GT(course.tee[t][h], 0);
         const Cell want{Column(c), teeRows[t], std::to_string(course.tee[t][h])};
-        EXPECT_NE(std::find(cells.begin(), cells.end(), want), cells.end());
+        EXPECT_TRUE(HasCell(cells, want));
         // The figure fits between its neighbours' centres.
         EXPECT_LT(GetTextWidth(want.text.c_str(), 255), 33);
       }
